`timestamp::now()` always reads the system clock and the machine's time zone, and its dotted form ends up in output file names. Two runs over the same input therefore get different names, and so does the same moment on machines in different zones, which makes scripted or packaged output hard to reproduce and compare. Let users fix the moment through the standard `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970 and shown in UTC. Without the variable, or with a value that is not a usable number, the local clock must apply as it does today.

`now()` takes one reading from `std::time(nullptr)`, converts it with `localtime_r` and hands the fields to `Create`. Nothing outside the process can influence the result except the system clock and the time zone setting. That is fine for showing a date, but the output naming code passes `timestamp::now().todottedstring()` on as part of a file name. Two otherwise identical runs a second apart thus produce different names, and so do two machines in different zones at the same instant. Anyone who scripts the program and compares results has to rename files first.

There is already a widely used convention for exactly this need. `SOURCE_DATE_EPOCH` holds a count of seconds since 1970-01-01 00:00:00 UTC, and tools that honour it use that moment instead of the current time. Build systems and packaging tools often export it already, so supporting it means that users have no private name to learn. It also needs no new parameter: `now()` keeps its signature, and its callers pick the behaviour up without changing.

The alternative would be an option passed down to whatever builds the output name, which could then call `timestamp::Create` with chosen values. That spreads a concern about the clock through code that only wants a timestamp, and every further use of `now()` would need the same treatment. Handling it where the clock is read keeps one answer to what the present moment is. The cost is that `now()` depends on the environment, so I state that in a comment beside the code.

The zone matters as much as the second. If I replaced the clock value and still called `localtime_r`, the same setting would give different fields in different zones, and the file names would still differ between machines. So a fixed moment goes through `gmtime_r`, while an ordinary clock reading keeps going through `localtime_r`. The `Create` call with its +1900 and +1 is shared by both branches, because both functions fill the same `std::tm` layout. I rename the variable `local` to `calendar`, since it no longer always holds local time.

Take `SOURCE_DATE_EPOCH=1394111109`. Under the present lines the variable has no effect, and the result is whatever the clock says at that second. Under the new lines the value parses, `gmtime_r` gives 6 March 2014, 13:05:09, and the dotted form is "014.03.06.13.05.09" on every run. A machine in New York gives that same text, whereas a conversion through `localtime_r` would give hour 8 there.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` directly into a `std::time_t`, which reports values that do not fit the type and ignores the locale. It stops quietly at the first character it does not understand, so I also require that it reaches the end of the text. With "1394111109x", the end pointer stays at the "x", the parser returns `std::nullopt`, and `now()` reads the local clock as it does under the present lines. An empty value and one with a leading space fail inside `from_chars` itself and end the same way.

The range needs a bound as well. A 64-bit count of seconds can name a year that does not fit the `int` in `tm_year`. In that case `gmtime_r` fails, and close to that limit the addition of 1900 could overflow. I accept 0 up to 253402300799, which is 9999-12-31 23:59:59 UTC. Every accepted value therefore has a four-digit year, and the result of `gmtime_r` needs no separate check. Negative counts are refused too: a moment before 1970 is hardly a plausible date for a run, and a minus sign there is more likely a mistake.

An unusable value could also be treated as an error instead of falling back. `now()` returns a plain `timestamp`, though, not a `result<timestamp>`, so it has no way to report a failure, and changing that would reach its declaration and its callers. Failures in this program are carried upwards as values and worded by the app layer, so printing a warning from here would go against that design. Falling back to the clock also means that a stray value never stops a run. The drawback is that a typing mistake goes unannounced and shows only in the resulting date.

I read the variable on each call instead of remembering it. A lookup is cheap next to writing an output file, and a remembered value would make the behaviour depend on which call came first, which is awkward for tests. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. I expect that holds for the program itself, but it is worth checking if `now()` is ever called from worker threads.

A test should set the variable to 1394111109 and expect `now()` to compare equal to `Create(2014, 3, 6, 13, 5, 9)`, preferably with `TZ` set to a zone away from UTC so that the choice of `gmtime_r` is pinned down. The bounds deserve a case each: 0 gives 1 January 1970 at midnight, and 253402300799 gives the last second of 9999. For refused values such as "", "12x", "-1" and 253402300800, the result should lie between two readings taken with the variable unset. The existing test that takes two consecutive `now()` values and retries across a second boundary still holds, because a fixed moment makes the two equal at once.

@@ -1,11 +1,25 @@
 // A calendar date and time of day with one-second resolution, and its text forms.
 #include "support/timestamp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tracewell {
 
 namespace {
+
+// The environment variable that fixes the moment now() gives, so that runs can be reproduced: whole
+// seconds since 1970-01-01 00:00:00 UTC, as build and packaging tools set it.
+constexpr const char* fixedclockname = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the latest moment taken from that variable. The bound keeps the year
+// well inside the calendar fields, so the conversion to them cannot fail.
+constexpr std::int64_t lastfixedsecond = 253402300799;
 
 // At least two digits: "07", "42", "123"; negatives keep their sign ("-5").
 text twodigits(std::int32_t value) {
@@ -24,6 +38,26 @@
   return t.size() <= n ? t : t.substr(t.size() - n);
 }
 
+// The count of seconds that `digits` spells in decimal; nullopt when it is anything else or lies
+// outside 0..lastfixedsecond.
+std::optional<std::time_t> parseseconds(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // from_chars stops at the first character it cannot use, so "12x" is refused by its end alone.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > lastfixedsecond) return std::nullopt;
+  return seconds;
+}
+
+// The moment the environment fixes; nullopt when the variable is unset or its value is unusable.
+// Looked up on every call, so a change of the environment takes effect at once.
+std::optional<std::time_t> fixedclock() {
+  const char* const value = std::getenv(fixedclockname);
+  if (value == nullptr) return std::nullopt;
+  return parseseconds(value);
+}
+
 }  // namespace
 
 timestamp timestamp::Create(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
@@ -39,12 +73,19 @@
 }
 
 timestamp timestamp::now() {
-  const std::time_t clock = std::time(nullptr);
-  std::tm local{};
+  // A moment fixed by the environment takes the place of the clock; see fixedclockname.
+  const std::optional<std::time_t> fixed = fixedclock();
+  const std::time_t clock = fixed ? *fixed : std::time(nullptr);
+  std::tm calendar{};
+  if (fixed) {
+    // UTC, so that the same setting gives the same fields in every time zone.
+    gmtime_r(&clock, &calendar);
+  } else {
+    localtime_r(&clock, &calendar);
+  }
   // The calendar fields count years from 1900 and months from 0, hence the +1900 and +1 below.
-  localtime_r(&clock, &local);
-  return Create(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+  return Create(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour,
+                calendar.tm_min, calendar.tm_sec);
 }
 
 text timestamp::getdate() const {
